When a tab bar item has no title offset, badge colour or badge text attributes of its own, we report what is set on the appearance proxy of `UITabBarItem`. An app that subclasses `UITabBarItem` and styles the subclass through its own appearance proxy gets the wrong values in the dump, because that styling is ignored, although the bar draws with it. For these three values, an item of a subclass should report what its own class's proxy holds, then what its superclasses' proxies hold, up to `UITabBarItem`. Plain `UITabBarItem` items must report exactly what they report today.

The three values that fall back to appearance all go through `tabProxy()`, which always returns `UIAppearance::appearance(UITabBarItem::class_())`. The class of the item being described plays no part in it. That is correct for a plain `UITabBarItem`, but for an item of a subclass it asks a more general proxy than the one the app may have styled.

The platform's contract for tab bar items is that an item without a value of its own is drawn with the values of its class's appearance proxy. So if an app styles its subclass's proxy with a red badge colour, the tab bar shows red. The dump reports the colour from the `UITabBarItem` proxy, or null when that proxy has none. The dump is meant to describe what the item looks like, so this is a wrong value and not only a missing nicety.

A concrete case for the title offset: a subclass item has its default offset of {0, 0}, the subclass's proxy holds {0, -4}, and the `UITabBarItem` proxy holds {0, -2}. Today `kzt_titlePositionAdjustmentForTabBarItem` sees a zero offset on the item and returns the `UITabBarItem` proxy's {0, -2}. With the new lookup it asks the subclass's proxy first and returns {0, -4}. If the subclass's proxy were also zero, it would go on to the `UITabBarItem` proxy and return {0, -2}, as it does now.

The fix is to replace the single proxy with an ordered list, nearest class first. `tabProxies(item)` starts at the item's runtime class and follows the superclass chain until it has included `UITabBarItem`. Each of the three helpers then takes the first proxy in that list that has a value. This matches how a more specific style is expected to win over a general one, and it also handles a subclass of a subclass.

I could instead ask only the proxy of the item's own class and rely on `UIAppearance` to inherit values from superclasses. I don't know that it does, and if it doesn't, a subclass item would lose the `UITabBarItem` styling it reports today. Walking the chain explicitly gives the right answer either way: if a subclass's proxy already answers with inherited values, the walk simply stops earlier with the same value.

Another candidate is the receiver of these class methods, since they run on a class and get the item as an argument. But nothing ties that receiver to the item's class: a caller can send the message to `UITabBarItem` and pass an item of a subclass. The item's own class is the one that decides how it is drawn, so I take it from the item with `objc::object_getClass`.

The walk needs a guard for an argument that isn't a tab bar item. The helpers take a plain `id`, so nil or some other object could arrive. Following superclasses from such an object would never meet `UITabBarItem` and would run off the end of the chain. `class_isSubclassOf` returns false for a nil class and for an unrelated one, and in that case the list holds just the `UITabBarItem` proxy, which is the proxy used today.

For a plain `UITabBarItem` the loop body never runs and the list again has exactly one entry. The title offset, the badge colour and the encoded attributes then come from the same two sources as now, in the same order. That is what keeps existing dumps stable for apps that don't subclass the item.

The offset has no separate unset state, so the present rule treats {0, 0} as unset. I now need that test for the proxies as well as for the item, and I put it in a small `isZero` function so that both use the same rule. The known limit remains: an item set to zero on purpose still reports a proxy's offset. The same holds for a subclass's proxy set to zero over a non-zero general offset. Telling those cases apart would mean recording when the setter is called, which is a different piece of work.

The badge colour is simpler because null clearly means unset. If the item has no colour, the subclass's proxy holds red and the `UITabBarItem` proxy holds blue, the present code returns blue and the new code returns red. If no proxy has a colour, the result is still null, as the existing comment already allows.

For the badge text attributes I keep the rule that the first source with a non-empty map wins whole. The sources become the item followed by each proxy, and nothing is merged between them. Merging per state would change results for plain items too, for instance when the item has attributes for one state and the proxy for another. The loop holds raw pointers, so the vector of references has to outlive it, and a named local does that just as the single `proxy` local does now. The loop also still returns the encoder's result for the first non-empty map, whatever that result is, so an encoding failure doesn't silently move on to another source.

I stop at `UITabBarItem` on purpose. The platform also consults the proxy of `UIBarItem` after the item's class, but this category is documented as having no bar-item-level fallback for badge attributes, and going further up would alter what plain items report. Key-value observing probably makes an item's runtime class a generated subclass. That only adds one more proxy with nothing set in front, so the walk still reaches the class the app styled.

No property is added, and the names and the boxed types stay as they are, so whatever reads the dump needs no change. The comments that speak of a single proxy do need rewording: the overview at the top, the one in `kzt_badgeTextAttributesPerStateForBarItem` and the one in the lookup. The lookup itself already sends the class messages with the item as the argument, so it picks up the new behaviour without touching its code. The only new include is `<vector>`.

A test should define a subclass of `UITabBarItem`, set all three values on its proxy and different ones on the `UITabBarItem` proxy, and check that a fresh subclass item reports the subclass's values. It should then check that an item of a further subclass with an unstyled proxy reports the same values, and that a plain `UITabBarItem` still reports the general ones. A subclass item with its own badge colour should keep reporting that colour. For the attributes, a subclass proxy with only the normal state set should win whole over a general proxy that has the selected state. The test has to reset the proxies afterwards, since they are probably shared by the whole process.

@@ -2,11 +2,14 @@
  * Gives a tab bar item's own properties as a list of descriptions and a lookup by name, and notes
  * at creation which convenience initialiser was used. The initialiser hooks store that name on the
  * item as an associated string, and the lookup reads it back later. The other values are read from
- * the live item when asked for, and some come from the appearance proxy when the item has none of
- * its own. The descriptions and the lookup share the same name constants, so a new property needs
- * an entry in both.
+ * the live item when asked for, and some come from an appearance proxy when the item has none of
+ * its own: the proxy of the item's class first, then those of its superclasses up to UITabBarItem.
+ * The descriptions and the lookup share the same name constants, so a new property needs an entry
+ * in both.
  */
 #include "Encoders/Bars/UITabBarItem+KZT.h"
+
+#include <vector>
 
 #include "Encoders/Bars/KZTBarEncoders.h"
 #include "Encoders/Bars/UIBarItem+KZT.h"
@@ -31,9 +34,26 @@
 using TI = UITabBarItem::sel;
 namespace bars = kzt::bars;
 
-// Asking the proxy with the item's own selectors gives the values set for tab bar items in
-// general.
-Ref<NSObject> tabProxy() { return UIAppearance::appearance(UITabBarItem::class_()); }
+// The appearance proxies that can hold a value for the item, nearest first: the proxy of the item's
+// own class, then those of its superclasses, up to and including UITabBarItem. Asking a proxy with
+// the item's own selectors gives the values set for that class in general. A plain UITabBarItem has
+// one proxy here. The proxy of UIBarItem is left out on purpose.
+std::vector<Ref<NSObject>> tabProxies(id item) {
+    Class const last = UITabBarItem::class_();
+    Class const own = objc::object_getClass(item);
+    std::vector<Ref<NSObject>> proxies;
+    // For nil or an object that is no tab bar item the walk would never meet UITabBarItem, so only
+    // the general proxy is used.
+    if (objc::class_isSubclassOf(own, last)) {
+        for (Class c = own; c != last; c = objc::class_getSuperclass(c)) proxies.push_back(UIAppearance::appearance(c));
+    }
+    proxies.push_back(UIAppearance::appearance(last));
+    return proxies;
+}
+
+// An offset counts as unset when both parts are 0, on an item and on a proxy alike: {0, -2} is a
+// value, {0, 0} is none.
+bool isZero(UIOffset offset) { return offset.horizontal == 0 && offset.vertical == 0; }
 
 // Records the initialiser's name. It runs before the initialiser calls on, so when one recording
 // initialiser reaches another the innermost name is the one that stays, as the renderer reads it.
@@ -91,27 +111,40 @@
 
     static UIOffset kzt_titlePositionAdjustmentForTabBarItem(Class, id item) {
         UIOffset own = objc::send(item, TI::titlePositionAdjustment);
-        // An offset counts as unset when both parts are 0: {0, -2} is the item's own, {0, 0} gives
-        // the proxy's. An item set to zero on purpose therefore also reports the proxy's offset.
-        if (own.horizontal == 0 && own.vertical == 0) return objc::send(tabProxy(), TI::titlePositionAdjustment);
-        return own;
+        if (!isZero(own)) return own;
+        // An item set to zero on purpose also gets here and reports a proxy's offset. In the same
+        // way a subclass's proxy set to zero does not hide the offset of a superclass's proxy.
+        for (const Ref<NSObject>& proxy : tabProxies(item)) {
+            UIOffset general = objc::send(proxy.get(), TI::titlePositionAdjustment);
+            if (!isZero(general)) return general;
+        }
+        return UIOffset{};
     }
     static Ref<UIColor> kzt_badgeColorForTabBarItem(Class, id item) {
         if (Ref<UIColor> own = objc::send(item, TI::badgeColor)) return own;
-        // The proxy may have no colour either, and then the result is null.
-        return objc::send(tabProxy(), TI::badgeColor);
+        // The nearest proxy with a colour wins, so a colour set for a subclass hides the one set
+        // for all tab bar items.
+        for (const Ref<NSObject>& proxy : tabProxies(item)) {
+            if (Ref<UIColor> general = objc::send(proxy.get(), TI::badgeColor)) return general;
+        }
+        // The proxies may have no colour either, and then the result is null.
+        return nullptr;
     }
     static Ref<NSDictionary> kzt_badgeTextAttributesPerStateForBarItem(Class, id item) {
-        // The getter is passed as a selector, so the same code reads an item or the proxy.
+        // The getter is passed as a selector, so the same code reads an item or any of its proxies.
         return KZTAttributesPerState(item, TI::badgeTextAttributesForState);
     }
     static Ref<NSString> kzt_encodedBadgeTextAttributesForTabBarItem(Class self, id item) {
-        Ref<NSObject> proxy = tabProxy();
-        // The first source with a non-empty map wins whole; the two are not merged. If the item
-        // has attributes for the normal state alone and the proxy for the selected state, only the
-        // normal ones are encoded. The raw pointer to the proxy stays valid because the local
-        // reference holds it through the loop.
-        for (id source : {item, static_cast<id>(proxy.get())}) {
+        // The raw pointers in the list of sources stay valid because this local vector holds the
+        // proxies until the function returns.
+        const std::vector<Ref<NSObject>> proxies = tabProxies(item);
+        std::vector<id> sources{item};
+        for (const Ref<NSObject>& proxy : proxies) sources.push_back(proxy.get());
+        // The first source with a non-empty map wins whole; the sources are not merged. If the item
+        // has attributes for the normal state alone and a proxy for the selected state, only the
+        // normal ones are encoded. The same holds between the proxy of a subclass and the proxy of
+        // its superclass.
+        for (id source : sources) {
             Ref<NSDictionary> map = objc::send(self, UITabBarItem_KZT::sel::kzt_badgeTextAttributesPerStateForBarItem, source);
             if (map && map->count()) return kzt_encodedStringFromTextAttributesForState(map);
         }
@@ -154,8 +187,9 @@
             return number ? NSInt(number->integerValue()) : nullptr;
         }
         if (name == KZTTabBarItemBadgeValuePropertyName) return objc::send(item, TI::badgeValue);
-        // Sent to the class as a message, with the fallback to the proxy done there, so a subclass
-        // that overrides the class method changes this value too.
+        // Sent to the class as a message, with the fallback to the proxies done there, so a subclass
+        // that overrides the class method changes this value too. The proxies are chosen by the
+        // class of the object, not by the class that receives the message.
         if (name == KZTTabBarItemTitlePositionAdjustmentPropertyName)
             return bars::boxOffset(objc::send(self, UITabBarItem_KZT::sel::kzt_titlePositionAdjustmentForTabBarItem, object));
         if (name == KZTTabBarItemBadgeColorPropertyName) return objc::send(self, UITabBarItem_KZT::sel::kzt_badgeColorForTabBarItem, object);
